Setting a version label's key directly leaves the chosen field behind. After SetVersionResource(vrFlags), SetVersionResourceKey("ProductName") changes the prefix, but the caption still shows the file flags. In the other direction, setting the key "Flags" on a label that shows a string looks for a string of that name and normally ends in an error placeholder. The value shown should follow the key, including keys that match no field. "Flags" should mean the file flags, even if the resource holds a string of that name. VersionResource() should report the matching field when the new key has one, and otherwise keep its last value.

The label holds two pieces of state that say what it shows, Field and Key, and they can disagree. SetVersionResourceKey stores the new key and copies it into Prefix, then calls Refresh, but it never touches Field. ValueText, however, chooses between FlagsText and StringText by testing Field against TVersionResource::vrFlags. So the key matters only for string values, and the decision whether the value is a string at all rests on whichever field was chosen earlier.

Take a resource with only the debug flag set and the product name "Sample". After SetVersionResource(TVersionResource::vrFlags), a call to SetVersionResourceKey("ProductName") sets Key and Prefix to "ProductName", but Field is still vrFlags. ValueText therefore returns the flag names, and the caption reads "ProductName Debug Build", a correct prefix in front of the wrong value. When the key decides, the same calls go to StringText and give "ProductName Sample".

The opposite direction fails too. A new label starts at the file version, and SetVersionResourceKey("Flags") leaves Field there, so ValueText goes to StringText and looks for a string under the key "Flags". An ordinary resource has no such string, so the caption becomes "Flags < Error retrieving version info >", although the flags are readable. With the debug flag set, the new result is "Flags Debug Build". The prefix is "Flags" and not "Flags:", because a key set by hand becomes the prefix as it stands, and I keep that rule.

The smallest idea is to update Field in the setter and leave ValueText alone, but that does not cover custom keys. A label may ask for a string such as "PrivateBuild", which has no row in kFieldNames and so no enum value to store. Coming from vrFlags, Field would stay at vrFlags and the caption would show the flags again. Adding an enum value for "custom" would change the public header and every switch over the type. The key is always present and always current, so ValueText should test the key.

Testing the key alone would repair the caption but leave VersionResource() naming the file version while the label shows the product name. I therefore also look the key up in kFieldNames and store the matching field. The static_assert already ties the number of rows to the enum, and the table is kept in enum order, so the row number converts directly to a TVersionResource. When no row matches, Field keeps its last value. That is still imprecise for a custom key, but the enum has nothing better to offer, and the caption no longer depends on it.

I compare keys exactly, including case, as the setter already does in its early return. A key spelled "flags" is therefore still an ordinary string lookup. One consequence is deliberate: a resource that really stores a string named "Flags" no longer shows it through SetVersionResourceKey("Flags"). The table already gives that key to the file flags, and one key with two meanings depending on earlier calls is exactly the problem here.

Setting the current key again still returns early, so a custom prefix survives. Labels that only use SetVersionResource see no difference, because that setter takes the key from the field, so testing either one gives the same answer. Leaving the flags for a string key now involves the translation, so a resource without a usable translation table probably shows the translation placeholder where the flags stood before. That is right for a string value. The opening comment should also state that the key chooses the kind of value.

A test should go from vrFlags to "ProductName" and check the caption, the prefix and VersionResource(). A second should go from the default field to "Flags" and expect the flag names. A third should go from vrFlags to a key outside the table, expecting the string in the caption and vrFlags still reported as the field. It is also worth checking that SetVersionResource after a custom key restores the field's own key and prefix.

@@ -2,7 +2,9 @@
  * Builds a label's caption from one field of a version resource read through IVersionInfo. Each
  * setter stores its value and calls Refresh, the key, prefix, shown-prefix and translation setters
  * only when the value changed. Refresh reads the resource again and rebuilds Text from the prefix
- * and either the flag names or a string-table value. String values are looked up under
+ * and either the flag names or a string-table value. The key decides which of the two: the key of
+ * vrFlags stands for the flag names, any other key for a string. A key set directly moves the field
+ * along when it belongs to one. String values are looked up under
  * \StringFileInfo\<translation>\<key>, the translation taken from the resource's first entry on
  * first use. Every failure yields one of the fixed placeholder texts instead of an error.
  */
@@ -43,6 +45,26 @@
 // Indexing by enum value holds only while the table has one row per field, in enum order.
 static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == size_t(TVersionResource::vrFlags) + 1,
               "one key and prefix for every field");
+
+// Sets field to the one whose key is exactly the given one. False, with field left alone, when the
+// key belongs to no field: a label may also show strings that have no row in the table.
+bool FindFieldByKey(const std::string& key, TVersionResource& field) {
+    int index = 0;
+    for (const TFieldNames& names : kFieldNames) {
+        if (key == names.Key) {
+            // The rows are in enum order, so the row number is the enum value.
+            field = TVersionResource(index);
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
+// The file flags are not in the string table; their key stands for the fixed file information.
+bool IsFlagsKey(const std::string& key) {
+    return key == kFieldNames[int(TVersionResource::vrFlags)].Key;
+}
 
 struct TFlagName {
     uint32_t Bit;
@@ -85,6 +107,9 @@
     if (key == Key) return;
     Key = key;
     Prefix = key;
+    // Keeps VersionResource in step with what the label shows. A key without a field of its own
+    // leaves the last field in place; ValueText goes by the key, so the caption is right either way.
+    FindFieldByKey(Key, Field);
     Refresh();
 }
 
@@ -115,7 +140,9 @@
     // A zero size means no resource at all; the resource is read afresh on each refresh.
     if (Info.ResourceSize() == 0) return kNoVersionData;
     if (!Info.ReadResource()) return kVersionInfoError;
-    return Field == TVersionResource::vrFlags ? FlagsText() : StringText();
+    // The key decides, not Field: after a key that belongs to no field, Field still names the one
+    // chosen before it, which may be the flags.
+    return IsFlagsKey(Key) ? FlagsText() : StringText();
 }
 
 std::string TVersionCaption::FlagsText() {
